A vehicle's flame gun spares friends only when they stand near an enemy unit it could pick. If it is ordered to fire at a point on the ground, it burns friends standing right there. It also fires straight through friends standing between it and its target. Flame guns should hold off a ground point with friends close by, and off any unit or point when a friend is in the way of the flame. If the point is ruled out, the gun may still take a safe enemy unit. Ordinary machine guns should behave as they do now.

FindSmallArmsTarget decides what a mount may fire at. It first looks at the ordered ground point and returns true at once when areaTarget is set, smokeFire is clear, and the point is inside the arc, within range and visible. Only after that does it look up the arm's record and work out keepClear, which is true for an arm without a record or one whose armClass is kFlameClass.

keepClear is used in a single place, the candidate loop, where FindUnitInRect looks for a friend within kFriendlyRadius, 20 metres, of the candidate. So the present code already accepts that flame should not land next to friends, but it applies that rule only to enemy units. The ground point is accepted before the arm is even known.

The second gap is the way to the target. The test in the loop is centred on the candidate, so a friend halfway along the line does not matter to it. For a bullet that may be a fair simplification. A jet of flame burns what it passes over, so a friend in its path is in as much danger as one beside the target.

Take a flame gun at (0, 0) with an ordered point at (60, 0), in arc, in range and visible, and a friendly squad at (55, 0). The present lines return true and the mount fires, although the squad is 5 metres from the point. With the new lines the 20 metre test around the point finds the squad, so the point is refused and the search goes on to enemy units.

Now put an enemy unit at (60, 0) and the friendly squad at (30, 3). The squad is about 30 metres from the enemy, so the present keepClear test passes and the candidate goes on to be scored. Under the new lines the squad is 30 metres along the jet and 3 metres aside. The jet's half-width there is 1 + 0.08 * 30 = 3.4 metres, and the squad's own 2 metres bring the limit to 5.4, so the candidate is skipped. With the squad at (30, 8) the limit is still 5.4 and the gun may fire.

I put both tests in one small class in the anonymous namespace, FlameGuard. Its constructor gathers the friends within range once, and Endangers answers for any point, so the ground point and every candidate are judged by the same rule. The alternative is to repeat the FindUnitInRect call in the ground-point condition and add a loop over the units inside the candidate loop. That would state the rule twice and filter the same units again for each enemy.

I model the jet as a strip that widens with distance and not as a fixed corridor. A fixed width generous enough for the far end would also stop the gun for men walking close beside the hull. Friends behind the vehicle have a projection of zero or less and are ignored. Friends at or beyond the target's distance are left to the 20 metre test around the target.

The kinds of friend need some care. A vehicle takes up more ground than a few men, so it counts with 3 metres and men with 2. Aircraft are not in the path of a jet along the ground, and a friendly fortification should not stop a gun firing past it, so neither is gathered. Passengers are skipped because their carrier already stands for them, and inactive units are skipped with the same active and IsActive test that the search probably applies to enemies.

Gathering friends only within the gun's range is enough. A friend just outside that range who is still short of the target can only be a little to the side of the far end, and there the 20 metre test covers him. The comments in the search say it moves nothing, so keeping unit pointers for its duration is sound.

Arms without a record deserve a separate decision. keepClear treats them like flame for the test around a unit, and I keep exactly that as a line of its own with !arm. I do not give them the new tests, because nothing says that such an arm throws flame. A direct call to the search without a selected arm probably ends up in this case, and the tests make direct calls, so its results should stay as they are.

Machine guns with a record get a guard that holds nothing. Its units_ pointer stays null, so Endangers returns false at once and the ground point and the candidates are accepted exactly as before. The same happens when gBattle is null: there are no known units to protect, so the ground point is still accepted, and the function still returns false after it when the point does not apply.

When the ground point is refused I let the function run on into the unit search and do not return false. That is already what happens when the point is outside the arc or out of range, so a held flame gun is treated like one that cannot reach its point. If no unit is safe either, the mount has found nothing to fire at, and the comment on kRetryTime says it then looks again after 1 second. That is soon enough for friends who are moving through.

The class test on the arm now has two users, the choice of the first mount's base time and the search, so I give it a name, IsFlameArm. The base stays 7 for a usable flame gun on that mount and 11 otherwise. The comment on kFriendlyRadius says friends keep a machine gun off a target, which is not what the condition does for a known machine gun, so I correct it along with the constants I add.

Tests should pin down the ground point with a friend at 5 metres, refused for a flame arm and accepted for a machine gun. They should also cover the unit target with a squad at (30, 3) and then at (30, 8), where only the first is refused, and a friend directly behind the shooter, who must not hold the gun. One more case should give a refused point together with a safe enemy unit elsewhere in the arc and expect that unit to be found. The jet's dimensions are my own choice for play and may need tuning, so I keep them as named constants.

@@ -1,5 +1,5 @@
 // The vehicle's small arms beside its main gun: three mounts, each with its reload timer, its arc
-// and its own search for a target.
+// and its own search for a target. A flame gun among them holds while its jet would reach friends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,14 +26,90 @@
 constexpr float kStep = 0.025f;
 // A mount that found nothing to fire at looks again after this long (seconds).
 constexpr float kRetryTime = 1.0f;
-// Friends this close to a target keep a machine gun off it.
+// Friends this close to a target, a unit or a point on the ground, keep a flame gun off it.
 constexpr float kFriendlyRadius = 20.0f;
+// A flame gun's jet: half its width at the muzzle (metres), and what that gains with each metre
+// of the way.
+constexpr float kJetHalfWidth = 1.0f;
+constexpr float kJetSpread = 0.08f;
+// The ground a friend takes up around its own place (metres): a vehicle's hull, or a few men.
+constexpr float kVehicleHalfSize = 3.0f;
+constexpr float kMenHalfSize = 2.0f;
 
 float Normalise(float degrees)
 {
     degrees = std::fmod(degrees, 360.0f);
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
+
+bool IsFlameArm(const SmallArmRecord* arm)
+{
+    return arm && arm->armClass == kFlameClass;
+}
+
+// The friends a flame gun of the vehicle must not burn, gathered once for a search; an arm that
+// throws no flame has none to mind. The search moves nothing, so what is gathered holds through it.
+class FlameGuard {
+  public:
+    FlameGuard(VehicleUnit& shooter, bool throwsFlame, float range) : shooter_(shooter)
+    {
+        if (!throwsFlame || !gBattle)
+            return;
+        units_ = &gBattle->UnitList();
+        std::vector<int32_t> inReach;
+        FindUnitsNear(*units_, shooter.x, shooter.y, range, inReach);
+        for (const int32_t i : inReach) {
+            auto* u = static_cast<Unit*>(units_->GetAt(i));
+            if (u == &shooter || u->side != shooter.side || !u->active || !u->IsActive())
+                continue;
+            if (u->kind == Unit::kAircraft || u->kind == Unit::kFortification)
+                continue;
+            // A passenger is where its carrier is, and the carrier counts.
+            if (u->IsPassenger(true))
+                continue;
+            friends_.push_back(u);
+        }
+    }
+
+    // Whether flame thrown at the point would reach a friend, around the point or on the way.
+    bool Endangers(float px, float py) const
+    {
+        if (!units_)
+            return false;
+        if (FindUnitInRect(*units_, px, py, SideNumberOf(shooter_.side), &shooter_, kFriendlyRadius))
+            return true;
+        for (const Unit* u : friends_) {
+            if (IsInJet(*u, px, py))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether the friend stands between the vehicle and the point, within the jet's width there.
+    // Friends behind the vehicle are safe; those past the point are the search around it to find.
+    bool IsInJet(const Unit& other, float px, float py) const
+    {
+        const float wayX = px - shooter_.x;
+        const float wayY = py - shooter_.y;
+        const float length = std::sqrt(wayX * wayX + wayY * wayY);
+        if (length <= 0.0f)
+            return false;
+        const float dx = other.x - shooter_.x;
+        const float dy = other.y - shooter_.y;
+        const float along = (dx * wayX + dy * wayY) / length;
+        if (along <= 0.0f || along >= length)
+            return false;
+        const float aside = std::fabs(dx * wayY - dy * wayX) / length;
+        const float halfSize = other.kind == Unit::kVehicle ? kVehicleHalfSize : kMenHalfSize;
+        return aside < kJetHalfWidth + kJetSpread * along + halfSize;
+    }
+
+    VehicleUnit& shooter_;
+    // Null while there is nobody to mind.
+    ObjectList* units_ = nullptr;
+    std::vector<Unit*> friends_;
+};
 
 } // namespace
 
@@ -70,7 +146,7 @@
             switch (mount) {
             case 0:
                 n = UsableGunsMount0();
-                base = n > 0 && armRecord && armRecord->armClass == kFlameClass ? 7.0f : 11.0f;
+                base = n > 0 && IsFlameArm(armRecord) ? 7.0f : 11.0f;
                 break;
             case 1:
                 n = UsableGunsMount1(true);
@@ -172,14 +248,17 @@
 {
     if (out)
         *out = nullptr;
+    const SmallArmRecord* arm = gSmallArmTable.Find(static_cast<int32_t>(selectedSmallArm));
+    const FlameGuard flameGuard(*this, IsFlameArm(arm), range);
+    // A point that flame may not be thrown at is passed over like one out of reach: the mount
+    // may still find a unit it can fire at without harm to friends.
     if (areaTarget && !smokeFire && IsWithinBearing(direction, arc, areaX, areaY) &&
-        DistanceToGroundPoint(areaX, areaY) <= range && CanSeePoint(areaX, areaY))
+        DistanceToGroundPoint(areaX, areaY) <= range && CanSeePoint(areaX, areaY) &&
+        !flameGuard.Endangers(areaX, areaY))
         return true;
     if (!gBattle)
         return false;
     ObjectList& units = gBattle->UnitList();
-    const SmallArmRecord* arm = gSmallArmTable.Find(static_cast<int32_t>(selectedSmallArm));
-    const bool keepClear = !arm || arm->armClass == kFlameClass;
     gBestTargetScore = -1.0f;
     gBestTargetUnit = nullptr;
     // Only units within the mount's range can pass the tests below, and what they ask before
@@ -207,7 +286,11 @@
             continue;
         if (hullMount && IsHullDownTo(u))
             continue;
-        if (keepClear && FindUnitInRect(units, u->x, u->y, SideNumberOf(side), this, kFriendlyRadius))
+        // An arm without a record keeps clear of friends around the target only: nothing tells
+        // that it throws flame.
+        if (!arm && FindUnitInRect(units, u->x, u->y, SideNumberOf(side), this, kFriendlyRadius))
+            continue;
+        if (flameGuard.Endangers(u->x, u->y))
             continue;
         // Weighed as the vehicle's own target choice: with a main gun that is the gun's score,
         // bearing and time to bear included, unless the coaxial gun is free to take the candidate.
